A staying reminder reads the data file only when the date changes. A record entered in the morning that is due today or within its lead is not mentioned until tomorrow, and a data file that could not be read at login costs the user that whole day's reminders. While it stays, `almanook_remind` should remind again on the same day once the data file has something to say that was not said yet, or can be read again, and take its notification away when nothing is due any more. A change that brings nothing new must not disturb the user.

With `--stay`, the only thing that leads to a reading for the reminders is a new date. The function handed to `StayingReminder` calls `reminding.remind(today)`, and `StayingReminder` calls that function at start and whenever the date is no longer the one last reminded of. A look that finds the same date emits `sameDate`, which is connected to `notifyUnsent`. That only sends a report made earlier and never reads the file.

The other parts of a staying reminder already do better. `CalendarKeeper` and `StayingPublisher` both hold a `DataFileWatch` and act soon after the data file changes. So a record entered at ten reaches the calendar file and the server within moments, while the reminder itself stays silent about it until the next day. The cause is simply that nothing connects a change of the file to `Reminding`.

Take 13 December 2026 with an empty data file and a reminder started at nine. The report is empty and nothing is said. At ten the user enters a town fair on 16 December with a lead of one week. Under the present code the first mention comes on the 14th, as "in 2 days". With the new code the watch reports the change about 300 milliseconds after it settles, the line beginning "in 3 days" is not among those already said, and the reminder speaks on the 13th.

The unreadable file is the second case. `remind` catches the failure, calls `unreadable` and returns `Result::Unreadable`, but the function given to `StayingReminder` drops that result. If the records folder becomes readable one minute after login, the user has only seen a complaint, and the day's reminders never come. The comment there says that a staying reminder stays for the next reading, and today that reading is tomorrow's.

I put the new behaviour in a small class, `DayFollower`, local to this source file. It holds the folder, the clock, the `Reminding`, a `DataFileWatch` and the report last read for today. It needs no `Q_OBJECT`, because it only receives a signal, and a lambda with the watch as its context does that. `Reminding` keeps its interface, so its direct users notice nothing.

The simplest alternative is to call `reminding.remind` on every change. I reject it because the user would get the same notification again after each save in the editor, including a save that only touches a record due in half a year. The follower therefore compares first. `saysMore` asks whether the new report has a line or a note that the earlier one lacked, and uses a `QSet` so that a file with many due records does not make the comparison quadratic. The texts are comparable because both reports are made for the same date.

When there is something new, I let `remind` say the whole report rather than only the new line. `DesktopNotifier` replaces the notification it showed before, so a notification with only the new line would hide the morning's reminders. The one case without news that still calls `remind` is a report that has become empty. There `remind` withdraws the notification for a staying reminder, which is right once the user has deleted the last due record. If some lines go and others remain, I leave the notification alone, since showing it again only to say less would be a disturbance.

The order of the steps matters when the file changes during a reading. `DayFollower::remind` drops a pending change, sets the watch, reads its own report and only then calls `Reminding::remind`, which reads the file again. A change between the two readings triggers the watch, and at worst a reminder is repeated; it is not lost. If the second reading fails although the first succeeded, `say` forgets the report, so the file counts as not read. The cost is a second reading for each reminding, which I accept because `Reminding` does not give its report out and its header stays as it is.

For an unreadable file I don't rely on the watch alone, because a file can become readable without an event in a watched folder. `lookAgain` is connected to `sameDate` and does something only while no report is held. A file that fails at 8:00 and can be read at 8:01 is thus found by the next minute's look. While it still fails, `look` returns without a word, so the complaint is not repeated each minute. Likewise, a file that becomes unreadable later in the day leaves standing what was already said.

Midnight needs care. If the file changes at 00:00:20 and the date has not been looked at yet, `m_today` is yesterday, and a reminding would use yesterday's date. `look` compares `m_today` with the clock and returns when they differ. The next check sees the new date and reads the file afresh, so that change is included.

`stayingReminder` is public, and the calendar keeper's tests call it with four arguments. Its documentation says that each new date reminds and that each look at the same date sends what waited. I want that to stay true, so its body moves to a local `stayingWith`, which takes the reminding as a function. `stayingReminder` passes plain `reminding.remind`, and only `stay` passes the follower's. The follower is declared before `staying`, so it outlives the object that calls it.

The reading and its two catch clauses are now needed in two places, so they become `readReport`, which gives either a report or the reason there is none. The sentence for an exception that is not a `StoreError` is also built in `exportCalendar`, so both now take it from `unreadableText`, with the wording as it is. `remind` still resets what waited before it reads, and still returns `Unreadable` after calling `unreadable`.

One comment becomes false. `tellNotShown` says that an error is said once a day, but `remind` clears `m_errorShown`, and it can now run more than once on a date. A notification failure may therefore be printed again after a second reminding on the same day. That is reasonable, because a new report was not shown, and the comment should say that the limit holds until the next reminding.

Tests should run the program with `--stay` on a temporary folder. Adding a record due today should bring its line on the same day, and adding one far outside its lead should bring nothing. Deleting the only due record should close the notification. A file that is unreadable at the start and then becomes readable should bring its reminders without a new date. The midnight case needs a clock of the test's own, and `DayFollower` takes a `Clock` for that reason, though reaching it from a test would need the class to be moved out of this file.

@@ -4,6 +4,7 @@
 #include "remind/AutostartFollower.h"
 #include "remind/CalDavCommands.h"
 #include "remind/CalendarFile.h"
+#include "remind/DataFileWatch.h"
 #include "remind/RemindOptions.h"
 #include "remind/StayLock.h"
 #include "remind/desktop/BusConnection.h"
@@ -16,13 +17,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDevice>
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace RemindProgram {
 
 namespace {
 const QString Name = QStringLiteral("almanook_remind");
+
+// Why the data file of `folder` could not be read, for an error that is not the store's own: memory for a huge
+// hostile file, say.
+QString unreadableText(const QString &folder, const std::exception &error)
+{
+    return QStringLiteral("%1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(QDir(folder).filePath(DataFileReader::DataFileName)),
+             QString::fromLocal8Bit(error.what()));
+}
+
+// One reading of the data file for a date: what there is to say, or why it could not be read.
+struct ReportReading
+{
+    std::optional<DueRule::Report> report;
+    QString error; // the message when there is no report
+};
+
+ReportReading readReport(const QString &folder, QDate today, DueRule::Window window = {})
+{
+    try {
+        return {DueRule::reportFolder(folder, today, window), {}};
+    } catch (const StoreError &error) {
+        return {std::nullopt, error.message()};
+    } catch (const std::exception &error) {
+        return {std::nullopt, unreadableText(folder, error)};
+    }
+}
 } // namespace
 
 Reminding::Reminding(QString folder, QTextStream &out, QTextStream &err, Notifier *notifier)
@@ -38,20 +69,13 @@
     // Whatever waited is out of date now.
     m_unsent.reset();
     m_errorShown.clear();
-    DueRule::Report report;
-    try {
-        report = DueRule::reportFolder(m_folder, today, window);
-    } catch (const StoreError &error) {
-        unreadable(error.message());
+    const ReportReading reading = readReport(m_folder, today, window);
+    if (!reading.report) {
+        // Whatever the cause, it is said as an unreadable file, and a staying reminder stays for the next reading.
+        unreadable(reading.error);
         return Result::Unreadable;
-    } catch (const std::exception &error) {
-        // Memory for a huge hostile file, say: said as any unreadable file, and a staying reminder stays for the
-        // next reading.
-        unreadable(QStringLiteral("%1 could not be read: %2")
-                       .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(DataFileReader::DataFileName)),
-                            QString::fromLocal8Bit(error.what())));
-        return Result::Unreadable;
-    }
+    }
+    const DueRule::Report &report = *reading.report;
     if (report.isEmpty()) {
         if (m_staying && m_notifier)
             m_notifier->withdraw();
@@ -105,7 +129,7 @@
 
 void Reminding::tellNotShown()
 {
-    // Said once a day for each error: a staying reminder tries again each minute.
+    // Said once for each error until the next reminding: a staying reminder tries again each minute.
     const QString error = m_notifier->lastError();
     if (error.isEmpty())
         return;
@@ -117,15 +141,104 @@
     m_err << Name << ": the notification was not shown: " << error << Qt::endl;
 }
 
-std::unique_ptr<StayingReminder> stayingReminder(const Clock &clock, Reminding &reminding,
-                                                 std::chrono::milliseconds interval, CalendarKeeper *calendar,
-                                                 StayingPublisher *publisher)
+namespace {
+
+// Whether `now` has a line or a note that `said` had not. Both are for the same date, so their texts compare.
+bool saysMore(const DueRule::Report &now, const DueRule::Report &said)
+{
+    const auto anyNew = [](const QStringList &texts, const QStringList &before) {
+        const QSet<QString> known(before.cbegin(), before.cend());
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&known](const QString &text) { return !known.contains(text); });
+    };
+    return anyNew(now.lines, said.lines) || anyNew(now.notes, said.notes);
+}
+
+// The data file followed between two dates of a staying reminder: it reminds again on the same date once the file
+// has something to say that was not said yet, once a file that could not be read can be, and once nothing is left
+// to say, which takes the notification away. Any other change is no news and disturbs nobody.
+class DayFollower
+{
+public:
+    DayFollower(QString folder, const Clock &clock, Reminding &reminding);
+
+    // Reminds for the new date `today` and follows the file for it from then on.
+    void remind(QDate today);
+    // Tries a data file again that could not be read; nothing when it was read.
+    void lookAgain();
+
+private:
+    void look();
+    void say(std::optional<DueRule::Report> report);
+
+    QString m_folder;
+    const Clock &m_clock;
+    Reminding &m_reminding;
+    DataFileWatch m_watch;
+    QDate m_today;
+    std::optional<DueRule::Report> m_said; // the file's report as last read; none while it cannot be read
+};
+
+DayFollower::DayFollower(QString folder, const Clock &clock, Reminding &reminding)
+    : m_folder(std::move(folder))
+    , m_clock(clock)
+    , m_reminding(reminding)
+    , m_watch(m_folder)
+{
+    QObject::connect(&m_watch, &DataFileWatch::changed, &m_watch, [this] { look(); });
+}
+
+void DayFollower::remind(QDate today)
+{
+    m_today = today;
+    // Watched before the file is read, here and by the reminding: a change in between is looked at afterwards.
+    m_watch.settle();
+    m_watch.watch();
+    say(readReport(m_folder, m_today).report);
+}
+
+void DayFollower::lookAgain()
+{
+    if (!m_said)
+        look();
+}
+
+void DayFollower::look()
+{
+    // The date changed and was not looked at yet: the next check reminds for the new one from a fresh reading.
+    if (m_clock.today() != m_today)
+        return;
+    m_watch.watch();
+    std::optional<DueRule::Report> now = readReport(m_folder, m_today).report;
+    // Unreadable now: what was said stands, and an unreadable file was said already when it was so from the start.
+    if (!now)
+        return;
+    const bool nothingLeft = m_said && !m_said->isEmpty() && now->isEmpty();
+    if (!m_said || nothingLeft || saysMore(*now, *m_said))
+        say(std::move(now));
+    else
+        m_said = std::move(now);
+}
+
+void DayFollower::say(std::optional<DueRule::Report> report)
+{
+    m_said = std::move(report);
+    // The reminding reads the file itself: when that fails, the file is to be tried again.
+    if (m_reminding.remind(m_today) == Reminding::Result::Unreadable)
+        m_said.reset();
+}
+
+// The staying reminder that does `remind` for each new date, then hands the date to `calendar` and `publisher`.
+std::unique_ptr<StayingReminder> stayingWith(const Clock &clock, Reminding &reminding,
+                                             std::function<void(QDate today)> remind,
+                                             std::chrono::milliseconds interval, CalendarKeeper *calendar,
+                                             StayingPublisher *publisher)
 {
     reminding.setStaying(true);
     auto staying = std::make_unique<StayingReminder>(
         clock,
-        [&reminding, calendar, publisher](QDate today) {
-            reminding.remind(today);
+        [remind = std::move(remind), calendar, publisher](QDate today) {
+            remind(today);
             if (calendar)
                 calendar->setToday(today);
             if (publisher)
@@ -135,6 +248,16 @@
     QObject::connect(staying.get(), &StayingReminder::sameDate, staying.get(),
                      [&reminding] { reminding.notifyUnsent(); });
     return staying;
+}
+
+} // namespace
+
+std::unique_ptr<StayingReminder> stayingReminder(const Clock &clock, Reminding &reminding,
+                                                 std::chrono::milliseconds interval, CalendarKeeper *calendar,
+                                                 StayingPublisher *publisher)
+{
+    return stayingWith(
+        clock, reminding, [&reminding](QDate today) { reminding.remind(today); }, interval, calendar, publisher);
 }
 
 namespace {
@@ -185,7 +308,12 @@
                                serverNotifier ? &*serverNotifier : nullptr);
     publisher.setOn(options.caldav);
     SystemClock clock;
-    const auto staying = stayingReminder(clock, reminding, StayingReminder::DefaultInterval, &calendar, &publisher);
+    // What the data file has to say anew during the day is said the same day.
+    DayFollower follower(folder, clock, reminding);
+    const auto staying = stayingWith(
+        clock, reminding, [&follower](QDate today) { follower.remind(today); }, StayingReminder::DefaultInterval,
+        &calendar, &publisher);
+    QObject::connect(staying.get(), &StayingReminder::sameDate, staying.get(), [&follower] { follower.lookAgain(); });
     // Ends with the session, so that the next login's reminder is not refused; the lock is let go as this returns.
     SessionWatch watch;
     QObject::connect(&watch, &SessionWatch::woke, staying.get(), &StayingReminder::check);
@@ -214,11 +342,7 @@
         err << Name << ": " << TerminalOutput::visible(error.message()) << Qt::endl;
         return FileUnreadable;
     } catch (const std::exception &error) {
-        err << Name << ": "
-            << QStringLiteral("%1 could not be read: %2")
-                   .arg(QDir::toNativeSeparators(QDir(folder).filePath(DataFileReader::DataFileName)),
-                        QString::fromLocal8Bit(error.what()))
-            << Qt::endl;
+        err << Name << ": " << unreadableText(folder, error) << Qt::endl;
         return FileUnreadable;
     }
     for (const QString &note : std::as_const(calendar.notes))
